The start-up tests check that a start without language.ini ends with an error telling the user to install again, but not that the program works once the file is restored. Cover that recovery, so that a failed start which spoils the next one gets noticed.

A test that ends in `expectFatal(kNoLanguage, L"Error")` stops at the failure: it sees the message box and exit code 1, and then the test is over. The failed start is the only process it runs in that folder. If that start left something behind that upset the next one, such as a damaged file or a stale setting, the test would still pass. The user would meet the problem right after restoring the file.

The new test fails a start and then makes a second one in the same folder. I prefer moving `language.ini` aside and back with `std::filesystem::rename` to deleting it and calling `test::prepareInstallation` again. Moving it restores the same file and nothing else, whereas a full preparation writes the settings and word files afresh and could hide damage done to them by the failed start. The successful half goes into the fixture as `expectOpensAndCloses`, a counterpart to `expectFatal`: it waits for the `norva` window, posts `WM_CLOSE` and expects exit code 0. This relies on the prepared installation being complete, which I expect because the program's normal start uses the same preparation.

One edge case needs care. If no message box appears, `expectFatal` stops at its own fatal assertion, but that only leaves the helper, and the first process may still be running. The next start would then probably end as a second instance, and the test would report a misleading second failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

With `language.ini` moved to `language.bak`, the first start must show `kNoLanguage` under the caption `Error` and return 1. With the name restored, the next start must open its window within 15000 ms and return 0 after closing. Today a program that failed only on that second start would pass the language checks; with the new test it fails at the window or at the exit code. Nothing in the program itself has to change.

@@ -39,6 +39,14 @@
         EXPECT_NE(started.back().process, nullptr);
         return started.back();
     }
+    // The program opens its main window and ends with exit code 0 once that is closed.
+    void expectOpensAndCloses() {
+        driver::Program& norva = startNorva();
+        HWND main = driver::waitForWindow(norva, L"norva", 15000);
+        ASSERT_NE(main, nullptr);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(driver::waitForExit(norva, 15000), 0);
+    }
     // The program shows one message box and ends with exit code 1.
     void expectFatal(const std::wstring& text, const std::wstring& caption) {
         driver::Program& norva = startNorva();
@@ -65,6 +73,17 @@
     // file can cause the error.
     std::filesystem::remove("language.ini");
     expectFatal(kNoLanguage, L"Error");
+}
+
+// The message sends the user to repair the installation: with the file back,
+// the next start must not suffer from the failed one.
+TEST_F(StartupE2E, StartsAgainOnceLanguageIniIsBack) {
+    test::prepareInstallation(setup);
+    std::filesystem::rename("language.ini", "language.bak");
+    // Without the message box the first program may still run and disturb the next start.
+    ASSERT_NO_FATAL_FAILURE(expectFatal(kNoLanguage, L"Error"));
+    std::filesystem::rename("language.bak", "language.ini");
+    expectOpensAndCloses();
 }
 
 TEST_F(StartupE2E, UnknownUiLanguage) {
